When the editor rescues unsaved work after a crash, one damaged buffer can cost the user all the buffers behind it. A memory fault while that buffer's text is copied ends the process at once, and text whose lines run in a circle is written over and over. A crash rescue that runs out of time also dies without telling what it saved.

Such damage should cost only the buffer it is in: the others are still rescued, its incomplete copy is removed and the report says its text is damaged. A damaged buffer list or a rescue out of time should be reported too.

The rescue matters most when memory is already suspect, and that is where it is weakest. `rescue_all` walks the buffers from `bheadp`, and for each one `write_buffer` follows the line chains wherever their pointers lead. The comment above `ondeath` admits the consequence: a second fault on the way ends the process at once, by its own signal. The fault that triggered the rescue may well have been caused by a broken line, so a second fault on the same line is quite likely.

Take three changed buffers `a`, `b` and `c`, where a line in `b` has a `next` pointer into unmapped memory, and let the first fault be a SIGSEGV. Today `a` is copied, then the copy of `b` faults and the process is gone. Buffer `c` is perfectly healthy and is lost. The line "Saved buffer a in ..." sits in `report` and is not printed, the terminal is not put back, and the unfinished copy of `b` stays on disk, because `unlink(path)` is not reached.

A circle does its harm differently. The loop in `put_chain` stops at a null pointer, at `stop` or when `werr` is set. If the lines `one`, `two` and `six` lead back to `one` without passing the header, only a failed write ends the loop, which in practice means a full disk. `rescue_all` then takes that for an ordinary write failure, removes the copy and starts again in the next place. In a dying process the alarm cuts this off, but `onalarm` calls `die_of(dying)` straight away, so again nothing is reported.

What I want is a boundary around each piece of reading that may hit damage. `sigsetjmp` and `siglongjmp` fit here: the fault handler can return to a point in `rescue_all` whose stack frame is still live, and no heap or second process is needed. Forking a child per buffer would isolate faults too, but it asks more of a system that may be short of memory. Checking each pointer before use is not possible in any portable way.

So `attempt` runs a small piece of work and answers false when it was cut short. The work here creates no object with a destructor, which is what makes leaving it by a jump legitimate in C++. The `reading` flag tells the handler whether the jump target is valid. I put `std::atomic_signal_fence` around the work, because a volatile store alone does not stop the compiler from moving an ordinary load in front of it, and a load that faults before `reading` is set would still kill the process.

Two reads need this boundary in `rescue_all`. The first is the look at the buffer itself, its flags and its `next` pointer, which I fetch before any copying. If that faults, there is no way to reach the buffers behind it, so the rescue reports the damaged list and stops. The second is `write_buffer`. If that faults, the descriptor is still open and `cryptflag` may still be set, so both are put right before the copy is removed and the loop goes on to the next buffer.

The handler has to be installed for the length of the rescue only. `ondeath` probably runs with the fatal signals blocked, so `catch_faults` unblocks SIGSEGV and SIGBUS as well as installing `onfault`, and it puts back both the mask and the earlier actions afterwards. `emergency_save` is also called directly by the unit tests, and it should not leave a changed handler behind. A fault outside `attempt`, for example while the buffer's name is reported, still ends the process by its own signal, as the old comment described.

Unblocking has one side effect to deal with: another process could send SIGSEGV during the rescue, and that must not be mistaken for damage in a healthy buffer. Faults raised by the kernel have a positive `si_code`, while signals sent with `kill` do not, so `onfault` ignores the latter and the copy under way carries on.

For circles I use a small comparison scheme instead of a table of visited lines, since a table would need memory in proportion to the text. `Circle` remembers one member and compares each later one with it, and it moves the remembered member forward after 1, 2, 4 and so on steps. A healthy list visits no member twice, so it cannot be misjudged. For `one`, `two`, `six` the remembered line is first `one`, then `six`, and the sixth visit finds `six` again. Five lines have gone into `wbuf` by then; `werr` is set, so they are not flushed to the disk.

I considered testing that `lp->next->prev` equals `lp`, which would find more kinds of damage. But `put_chain` also handles the narrowed chains, and I would have to check how `prev` is kept at their ends before relying on it. A false alarm there would throw away a good copy, which is worse than missing a broken back link.

A damaged buffer is not tried in the next place, unlike one whose write failed, since the same text would fail there in the same way. I also considered keeping the part of the text that was read before the damage. The contract of `emergency_save` says that a copy that cannot be written whole is removed, and the existing comment says that a copy cut short must not pass for the text. I keep to that, and the report line gets "(its text is damaged)" so that the user knows why there is no file.

The alarm needs more care than printing the report from `onalarm`. If the terminal itself is stuck, writing there from the handler could block forever with SIGALRM held off. Instead the first alarm sets `expired`, starts another `HANGUP_GRACE` of 3 seconds and leaves any `attempt` under way. `rescue_all` removes the unfinished copy, notes that time ran out and returns, so `ondeath` can finish its normal ending. A second alarm finds `expired` set and calls `die_of(dying)`, so the process is still certain to end.

`emergency_exit` walks the same buffer list once more to call `wipe_buffer_key`. With a circular list the rescue would now end, only for that loop to run forever, so it gets the same `Circle` check. In `rescue_all`, a circular buffer list can lead to a second copy of some buffers before the circle is noticed. `create_new` gives each of them a new file, so this costs some disk space and no text.

With the example from above, `a` is saved and the copy of `b` faults, is removed and is reported as "Could not save buffer b (its text is damaged)". Then `c` is saved, and the process still dies by the original SIGSEGV. A test should build these three buffers, point one `next` at an unmapped page, call `emergency_save` and expect 2, with no file left for `b`. A second test should close the lines of a buffer into a circle and expect the same outcome. A third should check that the SIGSEGV action is the same before and after the call. For undamaged buffers the texts "Saved buffer " and "Could not save buffer " stay as they are, so checks on those lines should keep holding.

@@ -1,6 +1,8 @@
 #include "file/recover.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,48 @@
 static volatile sig_atomic_t endsig;
 
 constexpr int NPATH = 4096;
+
+// Damage met on the way: a fault while a buffer is read goes back to where
+// the reading began, so that it costs that buffer and not those after it.
+static sigjmp_buf readjmp;
+static volatile sig_atomic_t reading; // readjmp is set and may be jumped to
+static volatile sig_atomic_t expired; // the time a dying process has is up
+static bool damaged; // the text being copied cannot be followed to its end
+
+// Runs work that reads what may be damaged; false when it was cut short.
+// A jump leaves the work, so it must hold nothing that needs a destructor.
+template <class Fn> static bool attempt(Fn work)
+{
+    if (sigsetjmp(readjmp, 1) != 0)
+        return false;
+    reading = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst); // no read before the flag
+    work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    reading = 0;
+    return true;
+}
+
+namespace {
+// Notices a list that runs in a circle without storing its members: one is
+// remembered and compared with those that follow, and a later one takes
+// its place after 1, 2, 4, ... steps.
+struct Circle {
+    const void* seen = nullptr;
+    long steps = 0, limit = 1;
+    bool closed(const void* member)
+    {
+        if (member == seen)
+            return true;
+        if (++steps == limit) {
+            seen = member;
+            steps = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
+}
 
 static void say(const char* s)
 {
@@ -92,7 +136,12 @@
 {
     const char* eol = lterm[0] ? lterm : crlf ? "\r\n" : "\n";
     int eollen = (int)strnlen(eol, sizeof lterm);
+    Circle circle;
     for (; lp && lp != stop && !werr; lp = lp->next) {
+        if (circle.closed(lp)) {
+            damaged = werr = true;
+            return;
+        }
         put(fd, lp->text, lp->used, cipher);
         put(fd, eol, eollen, false);
     }
@@ -170,28 +219,85 @@
 }
 
 static void ignore_write_signals();
+[[noreturn]] static void die_of(int sig);
+
+// During a rescue: a fault inside an attempt ends that attempt; anywhere
+// else it ends the process, by its own signal.
+static void onfault(int sig, siginfo_t* info, void*)
+{
+    if (info->si_code <= 0) // sent by a process: it tells of no damage
+        return;
+    if (!reading)
+        die_of(sig);
+    reading = 0;
+    siglongjmp(readjmp, 1);
+}
+
+constexpr int faults[] = {SIGSEGV, SIGBUS}; // what reading damaged memory raises
+
+// Around a rescue: true sends the faults to onfault, also from inside a
+// handler that blocks them; false puts everything back as it was.
+static void catch_faults(bool on)
+{
+    static struct sigaction before[std::size(faults)];
+    static sigset_t mask;
+    if (!on) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        for (std::size_t i = 0; i < std::size(faults); ++i)
+            sigaction(faults[i], &before[i], nullptr);
+        return;
+    }
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = onfault;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        sigaction(faults[i], &sa, &before[i]);
+        sigaddset(&set, faults[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, &mask);
+}
 
 static int rescue_all()
 {
     // Also when called from a handler during a shell command, while the
     // signals a write can raise are at their defaults.
     ignore_write_signals();
+    catch_faults(true);
     reportlen = 0;
     report[0] = 0;
     int saved = 0;
-    for (Buffer* bp = bheadp; bp; bp = bp->next) {
-        if (!holds_user_text(bp))
+    Circle circle;
+    Buffer* next = bheadp;
+    while (next && !expired) {
+        Buffer* bp = next;
+        bool wanted = false;
+        if (circle.closed(bp) || !attempt([&] { wanted = holds_user_text(bp); next = bp->next; })) {
+            if (!expired)
+                say("The list of buffers is damaged\n");
+            break;
+        }
+        if (!wanted)
             continue;
         bool ok = false;
+        damaged = false;
         char base[NPATH], path[NPATH];
-        for (int which = 0; which < 3 && !ok; ++which) {
+        // Damaged text would fail in the next place as well.
+        for (int which = 0; which < 3 && !ok && !damaged && !expired; ++which) {
             if (!place(bp, which, base))
                 continue;
             int fd = create_new(base, path);
             if (fd < 0)
                 continue;
-            ok = write_buffer(bp, fd);
-            if (!ok) // a copy cut short (a full disk) must not pass for the text
+            if (!attempt([&] { ok = write_buffer(bp, fd); })) {
+                damaged = !expired;
+                cryptflag = FALSE;
+                close(fd);
+            }
+            if (!ok) // a copy cut short (a full disk, damage) must not pass for the text
                 unlink(path);
         }
         say(ok ? "Saved buffer " : "Could not save buffer ");
@@ -200,9 +306,13 @@
             ++saved;
             say(" in ");
             say(path);
-        }
+        } else if (damaged)
+            say(" (its text is damaged)");
         say("\n");
     }
+    if (expired)
+        say("The rescue ran out of time\n");
+    catch_faults(false);
     return saved;
 }
 
@@ -239,7 +349,8 @@
         std::printf("%s\n", why);
     std::fputs(report, stdout);
     std::fflush(stdout);
-    for (Buffer* bp = bheadp; bp; bp = bp->next)
+    Circle circle;
+    for (Buffer* bp = bheadp; bp && !circle.closed(bp); bp = bp->next)
         wipe_buffer_key(bp);
     if (endsig)
         die_of(endsig);
@@ -261,16 +372,17 @@
 
 // A hang-up or termination that the running work has not answered in this
 // time is answered from the signal handler instead; a rescue from a fatal
-// signal that has not ended in this time (a list the fault left circular)
-// gives up.
+// signal that has not ended in this time (a disk that hardly answers)
+// stops, and has the shorter time once more to tell what it did.
 constexpr unsigned HANGUP_GRACE = 3;
 constexpr unsigned DEATH_GRACE = 20;
 
 static volatile sig_atomic_t dying; // the fatal signal being handled
 
 // The last thing a dying process does: work rescued as far as the damaged
-// state allows (a second fault on the way ends the process at once, by its
-// own signal), terminal back, then the death the signal asked for.
+// state allows (a second fault while a buffer is read costs that buffer;
+// anywhere else it ends the process at once, by its own signal), terminal
+// back, then the death the signal asked for.
 static void ondeath(int sig)
 {
     if (!rescuing) {
@@ -296,8 +408,17 @@
 
 static void onalarm(int)
 {
-    if (dying)
-        die_of(dying);
+    if (dying) {
+        if (expired)
+            die_of(dying);
+        expired = 1;
+        alarm(HANGUP_GRACE);
+        if (reading) {
+            reading = 0;
+            siglongjmp(readjmp, 1);
+        }
+        return;
+    }
     if (rescuing)
         return;
     rescuing = 1;
